Game code that adds its own debug entries may do so again, for example each time a scene loads. Today a second call with the same title puts another button under the same name, and the earlier button still runs the code it was given first, which may refer to objects that are gone.

Adding an entry under a title already added this way should update the existing entry: same button, new behaviour, even if a value entry becomes a plain one or its input window is already open. Testers then see one entry per title that does the current thing.

AddInputCustomDebug and AddDirectCustomDebug both take the window from Current, call CreateButton with the title, and attach a listener to whatever button comes back. Neither of them checks whether the title is already in use. CreateButton probably instantiates a fresh object on every call, so two calls with one title give two buttons with the same label.

The duplicate label is the smaller half of the problem. Each listener is a closure kept alive with the window, since its subscription is tied to the window and pushed into _subscriptions. The window hangs off the root, which is described as persistent, while the game code that adds entries may well live in a scene. When that scene is replaced, the first button still holds closures that captured its objects.

Take the title "Add Coins", added with AddDirectCustomDebug by a first scene and again by a second. With the present lines there are two buttons, and a tap on the upper one runs the first scene's onClick. With the new lines the second call finds the first entry, returns the same button, and a tap runs the second scene's onClick once.

To recognise an entry I need a mark on it. Comparing label texts would be the quick way, but the content object may also hold buttons that were placed there by hand, and a caller is free to relabel the button it gets back. So I attach a small component, DebugEntry, to the object when one of the static Add methods creates it. It records the title and the actions, and FindEntry looks for that component under cheatsContent, inactive objects included.

For the replacement itself I consider destroying the old object and creating another. That moves the entry to the end of the list and kills a button pointer that the caller may have kept. Updating in place avoids both. It also means that the tap must not be baked into the listener, so the single listener of an entry reads its function from a shared EntryActions block at the moment of the tap.

Replacing a function while it runs needs care. A tap may reload a scene, and the code that then runs may add the same title again, which would destroy the closure that is still executing. EntryActions therefore holds each function through a shared_ptr, and Run takes that pointer by value, so the old function survives until it returns. Copying the std::function instead would reset any mutable captured state at every tap, which the direct listener does not do now.

The input window needs the same treatment. At present the tap copies onValidate into _currentInputAction, so an entry replaced while its window is open would still have its old action run by OK. I make _currentInputAction a forwarder that holds the EntryActions block and looks up onValidate when OK is pressed.

As a second example, suppose a value entry "Set Level" is tapped, its window shows 3, and the entry is then added again with a different action before OK. Today OK passes "3" to the first action. With the new lines it passes "3" to the second one. If the title has meanwhile become a plain entry, onValidate is empty, so the forwarder does nothing and OK runs no action.

Exceptions still have to come through, because an InputAction refuses a text by throwing. Run catches nothing, so a throw from the action leaves the forwarder exactly as it leaves the stored action today. An empty onValidate also remains harmless, since Run tests the function before calling it, and an empty onClick still gives a button that does nothing.

SetupCustomWindow is public and accepts any button, so it cannot assume a DebugEntry. If the button is an entry, it fills that entry's actions. Otherwise it creates a block and ties one listener to it, which matches what it does for every button now. The opening function needs the block in order to build the forwarder, but the block owns that function, so I capture a weak_ptr to avoid a cycle that would never be freed.

With that in place, AddInputCustomDebug can obtain its button from AddDirectCustomDebug with an empty tap and then hand it to SetupCustomWindow. Lookup and creation live in one function, and switching a title between the two kinds works in both directions: the direct path always clears onValidate, and the input path sets both functions. A missing window or a button that cannot be made still yields null.

Some states of an existing entry need attention. If the caller has hidden the button or changed its label, adding the title again activates it and restores the label, as a new entry would show. An object already marked for destruction is skipped, because it vanishes at the end of the frame and the caller would lose the entry. A copied DebugEntry keeps no title or actions: the window's copy does not carry subscriptions, so a copied button has to count as unmarked.

Two consequences are visible to callers. A game entry titled "Change Timescale" now takes over the built-in one if it comes later, and Init takes over the game's if that came first, where before both were listed. Listeners that a caller adds to the returned button on its own are left alone. The comment above Init says that each call adds entries, which stops being true, so I correct it along with the overview at the top.

A test should add a direct entry twice under one title, expect the same pointer, click once and see only the second counter move. A second test should open a value entry, replace it, press OK and check that the new action receives the text. I would also cover a tap that replaces its own entry, a value entry turned into a direct one, and two different titles staying separate.

@@ -1,10 +1,11 @@
 /*
  * Runs the testers' window: a password step, then a list of debug entries. Reset picks the view
  * from the saved opened flag, and Init ties the buttons and adds two entries of its own. Entries
- * that take a value share one input window: tapping an entry stores its action in
- * _currentInputAction, and the OK button runs it through ValidateInput. The A/B chooser wipes the
+ * that take a value share one input window: tapping an entry points _currentInputAction at it, and
+ * the OK button runs the entry's action through ValidateInput. The A/B chooser wipes the
  * saved data, stores the chosen sample and quits the application. The static Add methods reach the
- * window through the root, so it must be in place before they are called.
+ * window through the root, so it must be in place before they are called. For them a title names
+ * one entry: adding it again updates that entry instead of making a second one.
  */
 #include "publisher-sdk/Settings/SettingsDebugWindow.h"
 
@@ -34,6 +35,39 @@
 // For a finite value fmt writes the shortest text that reads back as the same float, so 0.1f shows
 // as 0.1 and can go through ParseNumber unchanged.
 std::string NumberText(float value) { return fmt::format("{}", value); }
+
+// What a button of the list does at the moment. Its listener and the open input window look here
+// when they are used, so new functions take effect at once and the old ones are let go.
+struct EntryActions {
+  std::shared_ptr<std::function<void()>> onTap;
+  std::shared_ptr<SettingsDebugWindow::InputAction> onValidate;
+};
+
+// The pointer is taken by value: a function that replaces its own entry lives until it returns.
+template <class F, class... A>
+void Run(std::shared_ptr<F> action, const A&... args) {
+  if (action && *action) (*action)(args...);
+}
+
+// Marks a button made by the static Add methods, so that its title can be found again.
+class DebugEntry : public engine::Component {
+ public:
+  DebugEntry() = default;
+  // A copied button has no listener of the window's, so its mark is left blank.
+  DebugEntry(const DebugEntry& o) : engine::Component(o) {}
+
+  std::string title;
+  std::shared_ptr<EntryActions> actions;
+};
+
+DebugEntry* FindEntry(const engine::Ref<engine::SceneObject>& content, const std::string& title) {
+  auto* object = content.Get();
+  if (!object) return nullptr;
+  // An entry about to be destroyed is passed over: it would be gone at the end of the frame.
+  for (auto* entry : object->FindComponentsInChildren<DebugEntry>(true))
+    if (entry->actions && entry->title == title && !entry->Object().IsDestroyPending()) return entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +130,8 @@
   if (auto* text = input ? input->TextComponent() : nullptr) text->SetColor(color);
 }
 
-// Each call adds listeners and entries, so a window needs exactly one; SettingManager makes it in
-// OnFirstFrame.
+// Each call adds listeners, so a window needs exactly one; SettingManager makes it in
+// OnFirstFrame. Its two entries take over any that were added earlier under the same titles.
 void SettingsDebugWindow::Init() {
   auto add = [this](const engine::Ref<engine::ui::Button>& button, std::function<void()> fn) {
     if (auto* b = button.Get()) _subscriptions.push_back(Tie(b->OnClick().AddListener(std::move(fn))));
@@ -224,34 +258,60 @@
 }
 
 void SettingsDebugWindow::SetupCustomWindow(engine::ui::Button& button, InputAction onValidate, CurrentValueSetter currentValue) {
+  // An entry already has a listener that reads its actions; any other button gets one here.
+  std::shared_ptr<EntryActions> actions;
+  if (auto* entry = button.GetComponent<DebugEntry>()) actions = entry->actions;
+  if (!actions) {
+    actions = std::make_shared<EntryActions>();
+    _subscriptions.push_back(Tie(button.OnClick().AddListener([actions] { Run(actions->onTap); })));
+  }
+  actions->onValidate = std::make_shared<InputAction>(std::move(onValidate));
+  // Weak, because the actions own the function below.
+  std::weak_ptr<EntryActions> held = actions;
   // The action becomes current at the tap, not when the entry is made, because all entries share
   // the one input window. The value shown is also read afresh at each opening.
-  _subscriptions.push_back(Tie(button.OnClick().AddListener([this, onValidate = std::move(onValidate), currentValue = std::move(currentValue)] {
+  actions->onTap = std::make_shared<std::function<void()>>([this, held, currentValue = std::move(currentValue)] {
     SetShown(customInputWindow, true);
     if (auto* input = customInput.Get()) input->SetText(currentValue ? currentValue() : std::string());
-    _currentInputAction = onValidate;
-  })));
+    // Looked up at OK, so an entry updated while the window is open runs its new action.
+    _currentInputAction = [current = held.lock()](const std::string& text) {
+      if (current) Run(current->onValidate, text);
+    };
+  });
 }
 
 engine::ui::Button* SettingsDebugWindow::AddInputCustomDebug(const std::string& buttonTitle, InputAction onValidate,
                                                              CurrentValueSetter currentValue) {
   // The result is null when there is no window or CreateButton could not make the button, and the
-  // action is then dropped.
+  // action is then dropped. The entry starts without a tap, and SetupCustomWindow supplies it.
   auto* window = Current();
-  auto* button = window ? window->CreateButton(buttonTitle) : nullptr;
+  auto* button = AddDirectCustomDebug(buttonTitle, nullptr);
   if (button) window->SetupCustomWindow(*button, std::move(onValidate), std::move(currentValue));
   return button;
 }
 
 engine::ui::Button* SettingsDebugWindow::AddDirectCustomDebug(const std::string& buttonTitle, std::function<void()> onClick) {
   auto* window = Current();
-  auto* button = window ? window->CreateButton(buttonTitle) : nullptr;
-  // A static method has no window of its own, so the listener is tied to the found window and kept
-  // in its list. An empty onClick gives a button that does nothing.
-  if (button)
-    window->_subscriptions.push_back(window->Tie(button->OnClick().AddListener([onClick = std::move(onClick)] {
-      if (onClick) onClick();
-    })));
+  if (!window) return nullptr;
+  auto* entry = FindEntry(window->cheatsContent, buttonTitle);
+  auto* button = entry ? entry->GetComponent<engine::ui::Button>() : window->CreateButton(buttonTitle);
+  if (!button) return nullptr;
+  if (entry) {
+    // Shown as a new entry would be, in case the caller has hidden or relabelled it.
+    entry->Object().SetActive(true);
+    if (auto* text = entry->Object().FindComponentInChildren<engine::ui::Text>(true)) text->SetText(buttonTitle);
+  } else {
+    entry = &button->Object().AddComponent<DebugEntry>();
+    entry->title = buttonTitle;
+    entry->actions = std::make_shared<EntryActions>();
+    // A static method has no window of its own, so the listener is tied to the found window and
+    // kept in its list.
+    window->_subscriptions.push_back(
+        window->Tie(button->OnClick().AddListener([actions = entry->actions] { Run(actions->onTap); })));
+  }
+  // An empty onClick gives a button that does nothing. An action left from a value entry goes too.
+  entry->actions->onTap = std::make_shared<std::function<void()>>(std::move(onClick));
+  entry->actions->onValidate = nullptr;
   return button;
 }
 
